The number-printing operators of the control string interpreter take only a zero flag and a width. A string that uses another printf flag or a precision, such as "%2.2X", "%:-5d" or "%#x", comes back empty, as though the terminal lacked that control. Zero padding is also wrong for negative numbers: "%03d" with -7 gives "0-7" instead of "-07".

Make %d, %o, %x and %X honour the flags -, +, #, space and 0, the width and the precision as printf does. Descriptions may use any of them, and the renderer should not lose a control over its number format.

The comment above Formatted describes the full form, %[:][flags][width][.precision](d|o|x|X), and then admits that the function takes only the width with an optional leading zero. After an optional colon it tests for one '0', reads digits into width, and treats the very next character as the conversion. Anything other than d, o, x or X in that position reaches the default label and returns false.

So a flag or a precision does not merely lose its effect; it fails the whole string. In "%p1%2.2X" the width is read as 2, the dot is taken for the conversion, and Formatted returns false. The comment on Run says such a string yields nothing, and the header says With is then empty. A caller in the renderer cannot tell that from a control the terminal does not have, so it presumably falls back to something longer or leaves the effect out.

The second weakness is in a case the code does accept. For 'd' the digits come from std::to_string, which includes the minus sign, and the padding is then inserted at position 0. With "%03d" and -7, digits is "-7", one '0' goes in front of it, and the result is "0-7". That is not a number to a terminal, whereas printf writes "-07". Subtraction can push a negative value, so this does not depend on a caller passing one.

Both problems have one cause: the function treats the printed number as a single string with padding on its left. The printf rules need three parts, namely a prefix (the sign or 0x), the digits, and the padding, whose place depends on the flags. I therefore keep parsing and layout apart. Formatted fills in a small PrintFormat value, and free functions turn that value and an int into text without touching the read position or the stack.

I considered rebuilding a format string and passing it to std::snprintf. It would give the right semantics cheaply, but the format would be assembled at run time, which compilers commonly warn about, and a buffer would have to be sized from the width and precision. The present code already writes its own octal and hexadecimal digits, and the remaining rules are few, so I write them out as well.

Those rules are the ones that are easy to get half right. A precision is the fewest digits, and a precision of 0 with the value 0 gives no digits at all. The '-' flag overrides '0', and so does any precision. The '+' flag overrides the space flag. The '#' flag puts 0x or 0X before a hexadecimal number only when it is not 0, and for octal it guarantees a leading '0' without doubling one that the precision has already supplied.

Negative decimals need one more precaution. Once the sign is a separate prefix, the digits must come from the magnitude, and negating the smallest int overflows. I convert to unsigned first and subtract from 0U, which is well defined for every int. Octal and hexadecimal keep printing the unsigned bit pattern of a negative value, as they do now.

The colon matters because of '-' and '+'. Straight after the percent sign these two are the subtraction and addition operators, and Step has cases for them, so "%-5d" has to go on meaning a subtraction followed by the text "5d". The default label is reached for ':', and Formatted then skips it, so in "%:-5d" the '-' can safely be read as a flag. A space, '#', a digit and a dot are not operators and need no colon. I state this beside the operator cases, because someone could otherwise take the missing flag handling there for an oversight.

Flags are read in a loop, in any order and with repeats allowed, as printf does. A second '0' was previously absorbed by the width loop as a leading zero and is now absorbed as a flag, so "%005d" still means zero padding to a width of 5. A string that ends in the middle of a format still fails, because the test for the end of the text stays in front of the conversion.

Precision makes a third place where a decimal number is read, after the width and the %{...} constant. The existing two loops differ mainly in how they bound the value, so I use one ReadNumber with a limit that is checked before each further digit. For constants the limit stays 100'000'000, which means the largest accepted value is still 1,000,000,009. The %{ case also has to reject "%{}", and it does so by checking whether the read position moved.

For the width, the present loop stops once the value reaches 100, and a further digit is then rejected as an unknown conversion. With a limit of 99, ReadNumber fails at that same digit, so 999 remains the largest width and "%1000d" is still refused. The precision gets the same bound, which keeps a damaged description from asking for an enormous run of zeros. The comment on Run should mention this limit, since it lists what produces nothing.

Working the two examples through the new code: "%p1%2.2X" with 7 gives width 2, precision 2 and conversion 'X'. The digits "7" grow to "07", no padding is left to add, and the result is "07" where today it is empty. "%p1%03d" with -7 gives the prefix "-", the digits "7" and a padding of 1, and because zero is set without a precision the '0' goes between them, giving "-07" in place of "0-7".

What works today has to stay the same. "%03d" still gives "007" for 7 and "1234" for 1234, plain "%d" has no prefix for a value that is not negative, and a width without the zero flag still pads with blanks on the left, including before a minus sign. With keeps its signature, so the renderer's calls for cursor addresses, colours and scroll regions need no attention. An unsupported conversion such as 's' still returns false, with or without flags before it.

The existing test already compares With against an expected string for given parameters, which suits these cases well. I would pin down "%p1%2.2X" with 7, "%p1%03d" with -7, and "%p1%:-5d|" with 42 giving "42   |". I would add "%p1%#x" with 255 and with 0 giving "0xff" and "0", "%p1%#o" with 8 giving "010", "%p1%:+d" with 3 giving "+3", and "%p1%.0d" with 0 giving an empty result. "%p1%05.3d" with 7 should give "  007", which shows that a precision turns zero padding off, and the smallest int with "%p1%d" covers the unsigned negation.

@@ -1,7 +1,8 @@
 // Fills in a terminal's parameterised control strings (a cursor address, a
 // colour, a scroll region) with the renderer's own interpreter of terminfo's
 // little stack language, so that the renderer needs no terminfo: the
-// parameters, constants, arithmetic, comparisons, variables and the
+// parameters, constants, arithmetic, comparisons, variables, numbers printed
+// with printf's flags, width and precision ("%2.2X", "%:-5d"), and the
 // %? %t %e %; conditionals that descriptions such as xterm's setaf use
 // ("\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m").
 
@@ -18,6 +19,92 @@
 namespace vartomel {
 
 namespace {
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// How a print operator writes its number: what stands between the percent sign and the
+// conversion, and the conversion itself, with the meaning printf gives them. The members hold
+// what the string asked for; where two of them conflict, the functions below settle it.
+struct PrintFormat {
+    bool left = false;                     // '-': padded on the right, with blanks
+    bool plus = false;                     // '+': a sign before 0 and positive numbers too
+    bool space = false;                    // ' ': a blank where that sign would be
+    bool alternate = false;                // '#': a leading 0 in octal, 0x or 0X in hexadecimal
+    bool zero = false;                     // '0': padded with zeros after the sign or prefix
+    std::size_t width = 0;                 // the fewest characters in all
+    std::optional<std::size_t> precision;  // the fewest digits, where the string says
+    char conversion = 'd';                 // d, o, x or X
+};
+
+// The digits of a number in a base up to 16, without leading zeros; "0" for 0.
+std::string DigitsOf(unsigned rest, unsigned base, std::string_view alphabet) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return digits;
+}
+
+// What stands before the digits: the sign of a decimal number, or the 0x of a hexadecimal one,
+// which 0 does not get. The leading 0 of octal counts as a digit and is left to PrintedDigits.
+std::string PrintedPrefix(const PrintFormat& format, int value) {
+    switch (format.conversion) {
+        case 'd':
+            if (value < 0) return "-";
+            if (format.plus) return "+";
+            return format.space ? " " : "";
+        case 'x':
+            return format.alternate && value != 0 ? "0x" : "";
+        case 'X':
+            return format.alternate && value != 0 ? "0X" : "";
+        default:
+            return {};
+    }
+}
+
+// The digits, filled up with zeros to the precision. Octal and hexadecimal show the bits of a
+// negative number, decimal its magnitude.
+std::string PrintedDigits(const PrintFormat& format, int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    std::string digits;
+    switch (format.conversion) {
+        case 'd':
+            // Negated as unsigned, since the smallest int has no positive counterpart.
+            digits = DigitsOf(value < 0 ? 0U - bits : bits, 10, kLowerDigits);
+            break;
+        case 'o':
+            digits = DigitsOf(bits, 8, kLowerDigits);
+            break;
+        default:
+            digits = DigitsOf(bits, 16, format.conversion == 'X' ? kUpperDigits : kLowerDigits);
+            break;
+    }
+    if (format.precision) {
+        // With a precision of 0, the number 0 has no digits at all.
+        if (value == 0 && *format.precision == 0) digits.clear();
+        if (digits.size() < *format.precision)
+            digits.insert(0, *format.precision - digits.size(), '0');
+    }
+    // Only where the precision has not put a 0 in front already.
+    if (format.conversion == 'o' && format.alternate && (digits.empty() || digits.front() != '0'))
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The number as it is sent. Padding never cuts: "%03d" with 7 gives "007", with -7 "-07" and with
+// 1234 "1234".
+std::string Printed(const PrintFormat& format, int value) {
+    const std::string prefix = PrintedPrefix(format, value);
+    const std::string digits = PrintedDigits(format, value);
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t padding = length < format.width ? format.width - length : 0;
+    if (format.left) return prefix + digits + std::string(padding, ' ');
+    // A precision already says how many zeros there are, so the flag no longer counts.
+    if (format.zero && !format.precision) return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
+}
 
 // Runs a control string once, left to right, and builds the bytes to send. Run copies plain text
 // to the output, drops padding and hands each percent sign to Step, which works on one shared
@@ -32,7 +119,8 @@
         : text_(control), parameters_{first, second} {}
 
     // The filled string; nothing where the string uses what the interpreter
-    // does not know (string parameters, %l, %s) or is malformed.
+    // does not know (string parameters, %l, %s), asks for a width or a
+    // precision above 999, or is malformed.
     std::optional<std::string> Run() {
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -100,18 +188,13 @@
                 at_ += 2;
                 return true;
             case '{': {
-                int value = 0;
-                bool digits = false;
-                while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                    // Tested before each multiplication, so the largest value possible is
-                    // 1,000,000,009, which still fits an int.
-                    if (value > 100'000'000) return false;
-                    value = value * 10 + (text_[at_++] - '0');
-                    digits = true;
-                }
-                if (!digits || at_ >= text_.size() || text_[at_] != '}') return false;
+                const std::size_t start = at_;
+                const std::optional<int> value = ReadNumber(kConstantLimit);
+                // "%{}" has no number to push.
+                if (!value || at_ == start) return false;
+                if (at_ >= text_.size() || text_[at_] != '}') return false;
                 ++at_;
-                Push(value);
+                Push(*value);
                 return true;
             }
             case 'c':
@@ -123,6 +206,8 @@
             case '~':
                 Push(static_cast<int>(~static_cast<unsigned>(Pop())));
                 return true;
+            // Right after the percent sign, '+' and '-' are always these operators. As flags of a
+            // print operator they need the colon before them: "%:-5d".
             case '+':
             case '-':
             case '*':
@@ -160,51 +245,63 @@
                 SkipTo(false);
                 return true;
             default:
-                // Steps back so that Formatted sees this character again: it may be a flag, a
-                // digit of the width or the conversion itself.
+                // Steps back so that Formatted sees this character again: it may be the colon, a
+                // flag, a digit of the width, the dot of the precision or the conversion itself.
                 --at_;
                 return Formatted();
         }
     }
 
-    // %[:][flags][width][.precision](d|o|x|X), of which this takes the
-    // width with an optional leading zero.
+    // %[:][flags][width][.precision](d|o|x|X), each part as in printf. The
+    // colon only keeps a '-' or '+' flag apart from the operators.
     bool Formatted() {
+        PrintFormat format;
         if (at_ < text_.size() && text_[at_] == ':') ++at_;
-        bool zero = false;
-        if (at_ < text_.size() && text_[at_] == '0') {
-            zero = true;
+        while (ReadFlag(format)) {
+        }
+        const std::optional<int> width = ReadNumber(kFormatLimit);
+        if (!width) return false;
+        format.width = static_cast<std::size_t>(*width);
+        if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
-        }
-        std::size_t width = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && width < 100)
-            width = width * 10 + static_cast<std::size_t>(text_[at_++] - '0');
+            // A dot with no digits after it is a precision of 0.
+            const std::optional<int> precision = ReadNumber(kFormatLimit);
+            if (!precision) return false;
+            format.precision = static_cast<std::size_t>(*precision);
+        }
         if (at_ >= text_.size()) return false;
-        const char conversion = text_[at_++];
-        const int value = Pop();
-        std::string digits;
-        switch (conversion) {
-            case 'd':
-                digits = std::to_string(value);
-                break;
-            case 'o':
-            case 'x':
-            case 'X': {
-                const unsigned base = conversion == 'o' ? 8 : 16;
-                const char* alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-                unsigned rest = static_cast<unsigned>(value);
-                do {
-                    digits.insert(digits.begin(), alphabet[rest % base]);
-                    rest /= base;
-                } while (rest != 0);
-                break;
-            }
+        format.conversion = text_[at_++];
+        if (std::string_view("doxX").find(format.conversion) == std::string_view::npos)
+            return false;
+        out_ += Printed(format, Pop());
+        return true;
+    }
+
+    // Takes one flag into the format; false, with the read position unmoved, where there is none.
+    // Flags may come in any order and more than once. A '0' is a flag only here, before the width
+    // has begun.
+    bool ReadFlag(PrintFormat& format) {
+        if (at_ >= text_.size()) return false;
+        switch (text_[at_]) {
+            case '-':
+                format.left = true;
+                break;
+            case '+':
+                format.plus = true;
+                break;
+            case ' ':
+                format.space = true;
+                break;
+            case '#':
+                format.alternate = true;
+                break;
+            case '0':
+                format.zero = true;
+                break;
             default:
                 return false;
         }
-        // Pads on the left and never cuts: "%03d" with 7 gives "007", and with 1234 gives "1234".
-        if (digits.size() < width) digits.insert(0, width - digits.size(), zero ? '0' : ' ');
-        out_ += digits;
+        ++at_;
         return true;
     }
 
@@ -281,6 +378,17 @@
         }
     }
 
+    // The decimal number at the read position, which moves past it; 0 where there is no digit.
+    // Nothing where another digit follows a value already above the limit.
+    std::optional<int> ReadNumber(int limit) {
+        int value = 0;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            if (value > limit) return std::nullopt;
+            value = value * 10 + (text_[at_++] - '0');
+        }
+        return value;
+    }
+
     // Lower-case and upper-case names have separate slots, all 0 at the start of each Filler, so
     // no value carries over from one With call to the next.
     int* Variable(char name) {
@@ -299,6 +407,11 @@
         stack_.pop_back();
         return value;
     }
+
+    // ReadNumber tests its limit before each multiplication, so the largest constant possible is
+    // 1,000,000,009, which still fits an int, and the largest width or precision is 999.
+    static constexpr int kConstantLimit = 100'000'000;
+    static constexpr int kFormatLimit = 99;
 
     std::string_view text_;
     std::size_t at_ = 0;
